When a capture or playback stream fails in the middle of a call, for example because the sound server restarts, the ring's thread ends and that direction stays silent until someone opens the device anew. A ring should recover by itself: once the server serves streams again, sound should flow through the same ring. Playback that has started should resume with current sound instead of what piled up meanwhile. Source volume calls should address the device the capture stream then uses. Destroying a ring that is waiting to recover must stay quick.

Both pumps treat a stream error as final. When `pa_simple_read` or `pa_simple_write` returns a negative value, the pump traces a line such as "sound capture ends" and returns, and with that the ring's thread is over. The ring object still exists and still answers its callers, but nothing moves its cursors any more. A server restart lasting a few seconds therefore silences one direction of the call until the owner opens a new ring.

The owner has little chance to notice. Ring users work through `GetCursors`, `CopyIn` and `CopyOut`, and none of these reports a failure. From outside, a dead capture ring looks like a device that is slow to deliver. I could add an error state for the callers to poll, but that changes an interface in another file and pushes the same recovery work onto each user. The thread that sees the error is the better place to repair it, since it is the only one that reads from or writes to the stream.

To open a stream again, the thread needs what the first opening used: direction, device name, format and buffer attributes. Today `SimplePtr` owns a bare `pa_simple`, so that information is gone once `OpenStream` returns. I make `SimplePtr` point to a small struct, `OpenedStream`, which holds the `pa_simple` together with those four values. `OpenStream` keeps its signature and still returns null on failure, so code that only passes a `SimplePtr` along does not have to change.

The alternative is to hand each ring a callable that opens its stream. That would also work, but it adds a parameter to every ring constructor and still needs a separate place for the current device name. With the values stored beside the stream, replacing one pointer replaces the stream and its description together.

The recovery itself is one function, `Reopen`, shared by both pumps. It waits, asks `OpenStream` for a new stream with the stored values, and repeats until it gets one or the ring is stopped. The first pause is 1000 ms, and each failed attempt doubles it up to 8000 ms. If attempts fail immediately, they come about 1, 3, 7, 15 and 23 seconds after the failure. A short restart is thus bridged soon, while a server that stays away costs one attempt and its trace output every eight seconds.

The pause must not slow down destruction. `Stop` waits up to `kPulseTimeout` for the thread to end and otherwise leaves it behind, so a plain sleep of eight seconds would often lead to a detached thread. I therefore let the pause wait on `endChanged` with the stop flag as its condition. `Stop` now sets the flag while holding `endLock` and then notifies. Setting it under the lock matters: otherwise the flag could change between the pump's check and its wait, and the notification would be lost.

The same condition variable now carries two messages, the request to stop and the end of the thread. That is safe because each side waits with its own predicate and both sides use `notify_all`. The comment in `Stop` about a thread that ended earlier through a stream error becomes false, because a pump now returns only when the ring is stopped, so I correct it. An attempt already under way inside `OpenStream` cannot be interrupted. If it takes too long, the existing detach path applies, and the shared state keeps everything the thread touches alive.

The device name needs care. `OpenStream` clears it when it falls back to the default device, and the code there makes that second try after any failure of a named device. `Reopen` therefore passes a copy, and a failed attempt leaves the stored name intact for the next one. If an attempt succeeds on the default device, the new stream records the empty name. The ring then stays on the default even if the named device returns later, which matches what happens at a first opening.

This affects volume calls on a capture ring. `SourceName` reads `FDevice`, which is fixed when the ring is built, so after a fallback it would keep naming a source that may no longer exist. I let it copy the name from the current stream under the state's lock before it answers. The returned pointer refers to `FDevice`, the caller's own copy, so the pump cannot free it underneath the call. This relies on the rule that one media thread uses a ring. If the stream changes between two requests of one volume call, those requests may name different sources, which I accept for such a rare moment.

The swap in `Reopen` also happens under that lock, because `SourceName` may look at the stream at the same moment. The pump itself reads the pointer without the lock, which is sound because no other thread replaces it. The lost stream is freed only after the lock is released, so closing its connection does not hold up a caller of the ring.

For capture, take a ring of 1600 bytes whose read cursor is at 1520 when a read fails. At present the cursor stays at 1520 for good. With the change it stays there during the gap, and the first block from the new stream fills the last 80 bytes and the first 80, after which the cursor is 80. The sound of the gap is simply missing, which is right for a live call.

Playback needs one step more, because callers may go on writing during the gap. Suppose the ring has 1600 bytes, the play cursor is at 320 and 640 bytes wait when the stream comes back. Playing them would start 40 ms late, and a fuller ring would add more delay. So the pump blanks the ring, moves the play cursor to 960 and sets `filled` to 0. That is the same state as if the bytes had been played, so the next piece written in sequence lands right at the cursor. The modulo covers the wrap: with 1440 bytes waiting, the cursor goes to 160.

I skip the waiting sound only if `playing` is set. Before `Play` is called, bytes in the ring are a prepared start and not late, so they must survive a failure. If `playing` was already set when the write failed, the one block already taken from the ring, at most 10 ms, is lost. The gain and the playing flag live in the shared state, so they carry over to the new stream without extra code.

A test should run against a private server, kill it while a ring of each direction is open, start it again and check that the cursors move once more. For playback it should also write during the gap and check that this sound is not heard afterwards. Another case should destroy a ring while no server runs and expect that to finish well within `kPulseTimeout`. A last one should remove the named source and check that volume calls reach the default source once the stream has recovered. The existing trace texts stay, and a new line tells when a stream is open again.

@@ -37,7 +37,17 @@
 struct SimpleDeleter {
     void operator()(pa_simple* s) const { pa_simple_free(s); }
 };
-using SimplePtr = std::unique_ptr<pa_simple, SimpleDeleter>;
+
+// A server stream together with what it was opened with, so that the ring's thread can open it
+// again after a failure. The thread then replaces the whole object under the state's lock.
+struct OpenedStream {
+    std::unique_ptr<pa_simple, SimpleDeleter> simple;
+    pa_stream_direction_t direction;
+    std::string device; // the one in use; empty: the default
+    TVxWaveFormat format;
+    pa_buffer_attr attr;
+};
+using SimplePtr = std::unique_ptr<OpenedStream>;
 
 // Opens the named device, else the default one (the name is then cleared).
 SimplePtr OpenStream(pa_stream_direction_t direction, std::string& device, const TVxWaveFormat& format,
@@ -61,9 +71,12 @@
         device.clear();
         s = pa_simple_new(nullptr, "kelvo", direction, nullptr, name, &spec, nullptr, &attr, &error);
     }
-    if (!s)
+    if (!s) {
         MediaTrace("sound server: %s", pa_strerror(error));
-    return SimplePtr(s);
+        return nullptr;
+    }
+    std::unique_ptr<pa_simple, SimpleDeleter> simple(s);
+    return SimplePtr(new OpenedStream{std::move(simple), direction, device, format, attr});
 }
 
 
@@ -106,13 +119,47 @@
     std::uint32_t filled = 0;
     std::atomic<bool> playing{false};
     std::atomic<std::int32_t> centibel{0};
-    // Set by the thread as it ends.
+    // The ring announces a stop through these, and the thread its end.
     std::mutex endLock;
     std::condition_variable endChanged;
     // Guarded by endLock and not by lock, so that waiting for the end does not interfere with ring
     // access.
     bool ended = false;
 };
+
+// Replaces a stream that failed; called on the ring's thread. Tries until the server gives a new
+// stream (true) or the ring is stopped (false).
+bool Reopen(RingState& state)
+{
+    // The pause doubles with each failed attempt, so a server that is back soon is found soon and
+    // one that stays away costs little.
+    constexpr std::chrono::milliseconds longest{8000};
+    std::chrono::milliseconds pause{1000};
+    for (;;) {
+        {
+            // A stop ends the pause at once.
+            std::unique_lock lock(state.endLock);
+            if (state.endChanged.wait_for(lock, pause, [&state] { return state.stop.load(); }))
+                return false;
+        }
+        // Only this thread replaces the stream, so it reads it without the lock. The name is a
+        // copy: OpenStream clears it even when the default device fails as well, and the next
+        // attempt must still ask for the named one.
+        const OpenedStream& lost = *state.stream;
+        std::string device = lost.device;
+        SimplePtr fresh = OpenStream(lost.direction, device, lost.format, lost.attr);
+        if (fresh) {
+            {
+                // After the swap fresh holds the lost stream, which is freed outside the lock.
+                std::lock_guard lock(state.lock);
+                state.stream.swap(fresh);
+            }
+            MediaTrace("sound server: the stream is open again");
+            return true;
+        }
+        pause = std::min(pause * 2, longest);
+    }
+}
 
 class PulseRing : public IVxSoundRing {
 public:
@@ -151,11 +198,12 @@
     {
         if (!FThread.joinable())
             return;
+        std::unique_lock lock(FState->endLock);
+        // Set under endLock, so that a pump about to pause in Reopen cannot miss it.
         FState->stop = true;
-        std::unique_lock lock(FState->endLock);
+        FState->endChanged.notify_all();
         // The pump checks stop only between blocks, so a healthy stream ends after about one
-        // block. The predicate also covers a thread that ended earlier through a stream error,
-        // whose notification nobody was waiting for.
+        // block; a pause in Reopen ends at once. The predicate covers spurious wakeups.
         if (FState->endChanged.wait_for(lock, pulse_control::kPulseTimeout, [this] { return FState->ended; })) {
             lock.unlock();
             FThread.join();
@@ -231,8 +279,14 @@
 
 private:
     // The device name is also empty when OpenStream fell back to the default, so the volume calls
-    // then address the default source too.
-    const char* SourceName() const { return FDevice.empty() ? "@DEFAULT_SOURCE@" : FDevice.c_str(); }
+    // then address the default source too. The pump may have opened another device since the last
+    // call, so FDevice, the caller's own copy, is brought up to date first.
+    const char* SourceName()
+    {
+        std::lock_guard lock(FState->lock);
+        FDevice = FState->stream->device;
+        return FDevice.empty() ? "@DEFAULT_SOURCE@" : FDevice.c_str();
+    }
 
     static void Pump(RingState& state)
     {
@@ -240,11 +294,13 @@
         while (!state.stop) {
             int error = 0;
             // Blocks until a whole block has arrived, which paces the loop. It runs outside the
-            // lock so that readers of the ring are not held up meanwhile. On an error the thread
-            // ends and the cursors stay where they are.
-            if (pa_simple_read(state.stream.get(), block, Block, &error) < 0) {
+            // lock so that readers of the ring are not held up meanwhile. On an error the cursors
+            // stay where they are until a new stream delivers.
+            if (pa_simple_read(state.stream->simple.get(), block, Block, &error) < 0) {
                 MediaTrace("sound capture ends: %s", pa_strerror(error));
-                return;
+                if (!Reopen(state))
+                    return;
+                continue;
             }
             std::lock_guard lock(state.lock);
             // Bytes and cursor change under one lock, so a reader that sees the new cursor also
@@ -328,9 +384,19 @@
             // that time.
             Scale(block, state.centibel);
             int error = 0;
-            if (pa_simple_write(state.stream.get(), block, Block, &error) < 0) {
+            if (pa_simple_write(state.stream->simple.get(), block, Block, &error) < 0) {
                 MediaTrace("sound playback ends: %s", pa_strerror(error));
-                return;
+                if (!Reopen(state))
+                    return;
+                // What waited during the gap is late by now. It is skipped as if it had been
+                // played: the bytes are blank and the cursor lies right behind the last write.
+                // Before Play the bytes are a prepared start and stay.
+                std::lock_guard lock(state.lock);
+                if (state.playing) {
+                    std::fill(state.data.begin(), state.data.end(), std::uint8_t{0});
+                    state.play = (state.play + state.filled) % state.Length();
+                    state.filled = 0;
+                }
             }
         }
     }
